StoredText and PaddedFieldText each carry their own SSE2 code for finding the text bytes of a 16-byte block, and they disagree on what counts: one looks for bytes other than a space, the other for bytes above 32. Both should use one rule, the one that trimming follows, so the two cannot drift apart. The texts they return must stay the same.

Both functions load 16 bytes, compare them, turn the comparison into a bit mask and cut that mask to 16 bits, each with its own intrinsics. In StoredText the mask marks bytes that differ from a space. In PaddedFieldText it marks bytes above 32, built from a signed "greater than 32" compare and a "below zero" compare that catches bytes from 128 up. The second mask is the real rule, since both functions are meant to give the text with bytes up to 32 taken off both ends. The StoredText mask is only an approximation, so a block of tabs counts as text there and has to be stripped later.

I move the mask into one small function, KeptBits, which takes a pointer to 16 bytes and returns a bit for each byte above 32. StoredText uses it to find the last kept byte of a block, and PaddedFieldText shifts its result into the 64-bit mask. The `& 0xffffu` goes away, because `_mm_movemask_epi8` on a 128-bit value sets no bit above the lowest 16. I could instead share only the load and the movemask and pass the comparison in, but that would keep two definitions of a text byte, which is the part worth unifying. The cost is two compares and an OR per step in StoredText instead of one compare. The constants now sit inside the helper, and an optimising compiler probably hoists them out of the loops once it is inlined.

The delicate point is the word loop in StoredText. When fewer than 8 bytes are left, it reads the first word of the field, which includes bytes from `e` on. So far those are all spaces, and the comment says so. With the new mask they can be any bytes up to 32, so the word loop may move `e` forward again, to 8 at most. That is harmless provided the byte-wise trim after the loop strips every byte up to 32, a condition I still check. The comment has to say this, because its present claim becomes false.

Take a field of width 20 holding "ABCD" and 16 tabs. At present the block from 4 to 20 gives 0xffff, `e` stays at 20 with `found` set, and the tabs are left to the byte trim. With the shared mask that block gives 0 and `e` drops to 4. The first word then holds tabs in its last four bytes, so `e` becomes 8 and the trim brings it back to 4. The text is "ABCD" both ways. For "AB" and 14 spaces at width 16, both masks are 0x0003 and `e` is 2.

The existing test already compares both functions with TrimmedView, which is the right check. The cases worth pinning down are control bytes as padding at widths such as 20, where a block starts inside the first word, fields made up of control bytes alone, and text that ends in byte 33 or in a byte from 128 up. The helper sits under the same `__SSE2__` guard as its uses, so a build without SSE2 has no unused function.

@@ -11,18 +11,31 @@
 
 namespace qirn {
 
+#ifdef __SSE2__
+namespace {
+
+// A bit for each of the 16 bytes at p that is above 32 (as a signed byte above 32, or
+// negative from 128), the first byte's the lowest: the bytes that trimming keeps.
+inline unsigned KeptBits(const char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i above = _mm_cmpgt_epi8(v, _mm_set1_epi8(32));
+  const __m128i high = _mm_cmplt_epi8(v, _mm_setzero_si128());
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(above, high)));
+}
+
+}  // namespace
+#endif
+
 std::string_view StoredText(const char* p, size_t width) {
   constexpr uint64_t kSpaces = 0x2020202020202020ull;
   size_t e = width;
-  bool found = false;  // a byte other than a space ends at e
+  bool found = false;  // a byte above 32 ends at e
 #ifdef __SSE2__
   // Sixteen bytes a step while that many are left.
-  const __m128i spaces = _mm_set1_epi8(' ');
   for (; e >= 16; e -= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + e - 16));
-    const auto others = static_cast<unsigned>(~_mm_movemask_epi8(_mm_cmpeq_epi8(v, spaces))) & 0xffffu;
-    if (others != 0) {
-      e = e - 16 + (32 - static_cast<size_t>(__builtin_clz(others)));
+    const unsigned kept = KeptBits(p + e - 16);
+    if (kept != 0) {
+      e = e - 16 + (32 - static_cast<size_t>(__builtin_clz(kept)));
       found = true;
       break;
     }
@@ -30,7 +43,7 @@
 #endif
   while (!found && e > 0 && width >= 8) {
     // The word that ends at e, or the field's first word once fewer than 8 bytes are left
-    // (its bytes from e on are spaces already).
+    // (its bytes from e on are 32 or below: e may move past them, the trim below takes them off).
     const size_t from = e >= 8 ? e - 8 : 0;
     uint64_t x;
     std::memcpy(&x, p + from, 8);
@@ -49,14 +62,8 @@
 
 std::string_view PaddedFieldText(const char* p, size_t width) {
 #ifdef __SSE2__
-  // A bit for each byte above 32 (as a signed byte above 32, or negative from 128).
-  const __m128i blank = _mm_set1_epi8(32), zero = _mm_setzero_si128();
-  uint64_t kept = 0;
-  for (size_t at = 0; at < width; at += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-    const __m128i k = _mm_or_si128(_mm_cmpgt_epi8(v, blank), _mm_cmplt_epi8(v, zero));
-    kept |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(k)) & 0xffffu) << at;
-  }
+  uint64_t kept = 0;  // the KeptBits of the whole field
+  for (size_t at = 0; at < width; at += 16) kept |= static_cast<uint64_t>(KeptBits(p + at)) << at;
   if (width < 64) kept &= (uint64_t{1} << width) - 1;
   if (kept == 0) return std::string_view(p, 0);
   const auto b = static_cast<size_t>(__builtin_ctzll(kept));
